When kill_process_tree is interrupted while it waits for a child it has just killed, the child is never collected. A cancellation arriving during the wait, an exit descriptor that the executor refuses to watch, or an io_context destroyed with the wait pending each drops the Child early and leaves a zombie. The first two also throw out of a function that promises to drop errors. In these three cases the killed child should still be waited for. A cancellation during the wait should no longer surface from kill_process_tree itself, but from the caller's next co_await.

kill_process_tree moves the Child out of the slot, calls end_process_tree and then awaits await_exit. From that point the local `child` is the only object that can collect the process, and a Child that is dropped neither ends nor waits for its process. So any path that leaves the coroutine before await_exit has seen the exit leaves a zombie that no holder knows about. The header promises that the function waits for the exit and that errors are dropped, and I find three paths that break this promise.

The first path is the descriptor. await_exit duplicates child.exit_fd() into a plain int and passes it to the stream_descriptor constructor that takes an executor and a descriptor. That constructor registers the descriptor with the reactor and throws boost::system::system_error when registration fails. The exception leaves await_exit before the polling loop, although that loop is there for children whose descriptor is no use. The duplicated descriptor also leaks, because no object owns it yet when the constructor throws.

The second path is cancellation. The descriptor wait uses redirect_error, so a cancelled wait only fills `ec`, and the code goes on to try_wait. If the child has not quite ended, control reaches the timer loop, whose co_await uses plain use_awaitable. Asio remembers that the coroutine was cancelled and by default throws operation_aborted at the next co_await on an operation. The fallback therefore fails exactly when it is needed, and if the cancellation arrives during the timer wait itself, that wait throws directly.

The third path has no exception at all. If the io_context is destroyed while the wait is pending, Asio destroys the suspended coroutine frames. The local Child goes with them, and none of the code after the co_await ever runs. Only a destructor can act there.

Take a child with pid 4200 that has just received SIGKILL but is still being torn down when the caller is cancelled. Today `ec` becomes operation_aborted, try_wait gives an empty optional, status() is empty, and the loop asks try_wait once more with the same answer. The co_await on the timer then throws, and 4200 stays a zombie. With the new code the same steps lead to a timer wait that really runs for 10 milliseconds. The next try_wait then most likely finds the exit status, and kill_process_tree returns normally.

For the registration failure, say exit_fd() is 9 and dup returns 12. Today the constructor throws, 12 stays open and the child is not collected. In the new code watch_exit starts from an unopened stream_descriptor and calls the assign overload that takes an error_code. A UniqueFd owns 12 until assign succeeds, so on failure 12 is closed and the returned object is not open. await_exit tests is_open() and goes straight to polling, which is also what happens when exit_fd() is -1 or dup fails.

For cancellation I turn off Asio's throwing for the duration of the wait, through this_coro::throw_if_cancelled, and put the previous value back afterwards. The timer wait also gets redirect_error, because a cancellation delivered during that wait would otherwise still throw from the operation's own error code. The two changes depend on each other: redirect_error alone doesn't help once the cancellation is recorded, and the flag alone doesn't silence the timer's error. A further cancellation merely ends one timer wait early, and the loop then queries the child again and sets the timer anew.

I considered reset_cancellation_state with a filter that disables cancellation. It would discard both a request already recorded and the filter the caller had chosen, and I have no way to restore that filter. The flag can be read and restored exactly, and the recorded request survives. The visible difference for a caller is that operation_aborted no longer comes out of kill_process_tree but out of its next co_await on an operation. The engines await this function while shutting a child down, so reaching the statement after it with the process gone suits them better.

Another option is to catch the exception in kill_process_tree and call child.wait() there. That is shorter, but it would block an executor thread on every cancellation, which the function is meant to avoid. It would also do nothing for a destroyed frame. I keep blocking as the last resort only, in a small guard named CollectOnExit whose destructor calls wait() when the child has no status yet. The guard is declared after `child`, so it is destroyed first and its reference stays valid. It is created after end_process_tree, so it only ever waits for a process that has already been sent SIGKILL.

Blocking in that destructor has a cost: a process stuck in the kernel would delay the teardown of the io_context. end_held_child already accepts the same cost from destructors, so I follow it here. On the normal path status() is set when await_exit returns, and the guard does nothing. If try_wait reports an error because the child is no longer ours to wait for, await_exit still returns, and the guard's wait() then probably fails at once for the same reason. That deserves a look in the implementation of wait().

One detail changes in await_exit: the duplicated descriptor now stays open during polling, because `sd` lives until the coroutine ends. That is harmless for so short a wait. After the flag change and the two redirected waits, I expect little besides an allocation failure to throw from await_exit, and the guard collects the child in that case too.

Tests should cover cancellation and destruction. One spawns a sleeping child, cancels the coroutine during the wait, and checks that kill_process_tree returns without throwing, that the slot is empty and that waitpid on the old pid gives ECHILD. A second destroys the io_context while the wait is pending and makes the same waitpid check. Cancelling at the right moment needs care, since a killed child can end before the request arrives. The registration failure is hard to provoke from outside, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -47,29 +48,60 @@
 
 namespace {
 
+// The child's exit descriptor, duplicated and registered with `ex`. Not open
+// when the kernel offers none or it can't be watched.
+asio::posix::stream_descriptor watch_exit(const Child& child, const asio::any_io_executor& ex) {
+    asio::posix::stream_descriptor sd(ex);
+    if (child.exit_fd() < 0) return sd;
+    UniqueFd fd(::dup(child.exit_fd()));
+    if (!fd) return sd;
+    boost::system::error_code ec;
+    sd.assign(fd.get(), ec);
+    // `sd` closes the descriptor only once it has accepted it.
+    if (!ec) (void)fd.release();
+    return sd;
+}
+
 // Waits for the child's end without holding a thread: on the descriptor the
-// kernel makes readable at its exit, else by polling.
+// kernel makes readable at its exit, else by polling. A wait that fails or is
+// cancelled doesn't end this early, provided the coroutine doesn't throw on
+// cancellation.
 asio::awaitable<void> await_exit(Child& child) {
     auto ex = co_await asio::this_coro::executor;
-    if (child.exit_fd() >= 0) {
-        const int fd = ::dup(child.exit_fd());
-        if (fd >= 0) {
-            asio::posix::stream_descriptor sd(ex, fd);
-            boost::system::error_code ec;
-            co_await sd.async_wait(asio::posix::descriptor_base::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-            (void)child.try_wait();
-            if (child.status()) co_return;
-        }
+    boost::system::error_code ec;
+    auto sd = watch_exit(child, ex);
+    if (sd.is_open()) {
+        co_await sd.async_wait(asio::posix::descriptor_base::wait_read,
+                               asio::redirect_error(asio::use_awaitable, ec));
+        (void)child.try_wait();
+        if (child.status()) co_return;
     }
     asio::steady_timer timer(ex);
     for (;;) {
         auto st = child.try_wait();
         if (!st || *st) co_return;
         timer.expires_after(std::chrono::milliseconds(10));
-        co_await timer.async_wait(asio::use_awaitable);
+        // Cut short by a cancellation, it only asks again sooner.
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
+
+// Collects a child that has been sent SIGKILL when the coroutine holding it
+// goes away before having seen its end: through an exception, or because the
+// io_context is destroyed with the wait still pending. Blocks, since a
+// destructor can't await.
+class CollectOnExit {
+public:
+    explicit CollectOnExit(Child& child) noexcept : child_(child) {}
+    CollectOnExit(const CollectOnExit&) = delete;
+    CollectOnExit& operator=(const CollectOnExit&) = delete;
+    ~CollectOnExit() {
+        if (!child_.status()) (void)child_.wait();
+    }
+
+private:
+    Child& child_;
+};
 
 }  // namespace
 
@@ -80,7 +112,14 @@
     auto st = child.try_wait();
     if (!st || *st) co_return;  // already ended (or not ours to wait for)
     end_process_tree(child.pid(), child.leads_group());
+    const CollectOnExit collect(child);
+    // A cancellation must not leave the child behind as a zombie, so it
+    // doesn't throw during the wait. The request stays recorded: the caller's
+    // next co_await throws for it.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await await_exit(child);
+    co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 bool adopt_orphaned_descendants(bool on) { return ::prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0, 0, 0, 0) == 0; }
